The grid geography tests leave several promised behaviours unchecked. Direct bearing checks between two different points use only the four compass points, so cutting a fraction the wrong way goes unnoticed there. Opposite points on the globe, the locator check and position lookup called on their own, and a station that moves are not covered either. Please cover these, together with more kinds of bad locator, the empty text after a refusal, and the 10 km and 1,000 km limits of the shown distance. Operators read these values directly, so a regression should fail a test.

The direct bearing checks start at 0, 0 and go 10 degrees east, west, south or north. They expect 90, 270, 180 and 0. Each of these is a whole number, so the checks cannot tell truncation from rounding. They also cannot show at which step a fraction is dropped, and for westerly bearings that step matters.

A point 10 degrees off on both axes separates the possibilities. From 0, 0 to 10, 10 the tangent of the bearing is the cosine of 10 degrees, about 0.985, which gives about 44.56 degrees. The declared result is whole degrees, truncated, so I expect 44, while rounding would give 45. The mirrored points give about 135.44, 224.56 and 315.44.

The western half is the interesting one. For 10, -10 the signed angle is about -44.56. If the code truncated that first and then added 360, the result would be 316. Truncating the full bearing gives 315. For -10, -10 the same mistake would give 225 instead of 224. One expectation per quadrant therefore pins both the truncation and its place in the calculation.

The angle conversions deserve their own small check, because a mistake there would otherwise show up as a confusing bearing or distance. I compare 180 and -90 degrees with multiples of `kGridPi`, and I send a few angles to radians and back. Each direction multiplies and then divides, so the last bits may differ. `EXPECT_DOUBLE_EQ` is the right comparison here, and exact equality would be too strict.

The table of bad locators holds three wrong lengths, one bad field letter and two bad subsquare letters. It has no letter in a digit position, no bad first letter, no bad fifth letter and no length above six. It also has no six-character text whose first four characters are already wrong. I add those, and I add two lower-case refusals. `ps95` should get the four-character warning and `pm95vy` the six-character one.

`PS95VQ` is the row I find most useful. Its fault lies in the square, so a checker that tests the square first could easily report the four-character message. The comment above the table says that the warning names the length of the text, so the six-character message is the right expectation. I extend that comment so that it still explains the rows.

The loop checks the message box, but it says nothing about `GridLocatorProblem`, which gives the same wording without a box. Reusing the table for it is better than a second list, because two lists could drift apart. `GridLocatorProblem` expects upper-case input, so I pass the text through `UpperCp932`. It returns UTF-8, so its result is compared with `c.warning` directly, while the box text is compared with `J(c.warning)`.

The same loop can follow a refusal to its display. The failure bearing is 0xFFFFFFFF, which is -1 when read as signed, and the distance is -1.0. `FormatBearingText` should turn them into an empty string even when a locator is passed, or the operator would see a lone locator with no bearing. I also check there that the refused text leaves the station's own locator at `PM95VQ`.

Identical positions are already counted over all 32400 squares, but the opposite end of the arc cosine needs the same care. For antipodal points the cosine sum is about -1, and a rounding step beyond it would give a NaN. `GreatCircleDistance` is declared to hold the cosine to the valid range at both ends. A single pair such as 0, 0 and 0, 180 would probably hit -1 exactly and prove little.

I therefore loop over the centres: latitudes from -89.5 to 89.5 and odd longitudes from -179 to -1. That makes 180 times 90, or 16200 pairs, and measuring each pair in both directions uses every square as a starting point. The expected distance is 180 x 60 x 1.1515 x 1.609344, about 20014.12 km, which is shown as `20,014km`. The arc cosine is very sensitive near -1, so I allow 0.001 km. `ASSERT_NEAR` also fails for a NaN.

For the text form, 9.96 and 10.4 lie on either side of the change at 10 km, but the limit itself is not tested. A value of exactly 10.0 should show as `10km`, and a comparison that included 10 in the short form would show `10.0km`. I add 9.94, which should stay at `9.9km`. The pair 999 and 1000 fixes where the thousands separator starts. I avoid 999.6, because the declaration does not spell out how rounding and grouping interact there.

`PositionOfLocator` and the accepting side of `GridLocatorProblem` need checks of their own. The corner locators `AA00`, `RR99`, `AA00AA` and `RR99XX` must produce no complaint, which guards against an off-by-one at the ends of the letter and digit ranges. `pm95vq` must give the upper-case locator with 35.6875 and about 139.79167, and a following `AA00` must replace all three fields.

For refused input I fill an `OwnPosition` with a recognisable locator and coordinates beforehand. A default position would hide a function that clears its output on failure, because the cleared values would equal the initial ones. With 12.5 and -34.25 in place, any write to the fields becomes visible.

Finally, a station that moves must be measured from its new place. With `JJ00` as own locator, `JJ05` lies five degrees due north, so the bearing is 0 and the text is `556km`. A refused `PS95` must not disturb that result, and once the station moves to `JJ05`, `JJ00` must have bearing 180 at the same distance. These expectations use behaviour that the headers already declare, so the program itself needs no change.

@@ -43,6 +43,26 @@
   EXPECT_EQ(GreatCircleBearing(0, 0, 10, 0), 0);
 }
 
+// A point 10 degrees off on both axes lies 44.56 degrees from the meridian, so the four quadrants
+// hold 44.56, 135.44, 224.56 and 315.44. The fraction is cut, not rounded, and in the western half
+// it is cut from the full bearing, not from the negative angle.
+TEST(GreatCircleTest, BearingsBetweenTheAxesAreTruncated) {
+  EXPECT_EQ(GreatCircleBearing(0, 0, 10, 10), 44);
+  EXPECT_EQ(GreatCircleBearing(0, 0, -10, 10), 135);
+  EXPECT_EQ(GreatCircleBearing(0, 0, -10, -10), 224);
+  EXPECT_EQ(GreatCircleBearing(0, 0, 10, -10), 315);
+}
+
+TEST(GreatCircleTest, DegreesAndRadians) {
+  EXPECT_DOUBLE_EQ(DegToRad(180), kGridPi);
+  EXPECT_DOUBLE_EQ(DegToRad(-90), -kGridPi / 2);
+  EXPECT_DOUBLE_EQ(RadToDeg(kGridPi), 180);
+  // There and back may differ in the last bits, but no further.
+  for (double deg : {-180.0, -35.6875, 0.0, 139.0, 360.0}) {
+    EXPECT_DOUBLE_EQ(RadToDeg(DegToRad(deg)), deg);
+  }
+}
+
 TEST(GreatCircleTest, DistanceUnits) {
   // One degree of arc: 60 nautical miles of the program's chain.
   const double miles = GreatCircleDistance(0, 0, 0, 1, 'M');
@@ -64,8 +84,10 @@
 };
 
 // Lengths other than 4 and 6 get the first warning. With a right length, the warning names that
-// length: S in PS95 lies past R, the last field letter, and Y and Z lie past X, the last subsquare
-// letter.
+// length: S in PS95 and SM95 lies past R, the last field letter, A and B stand where a digit
+// belongs, and Y and Z lie past X, the last subsquare letter. PS95VQ has its fault in the square
+// but is still named by its own length. GridLocatorProblem gives the same words without a box, for
+// a locator already in upper case, and the failure values give an empty text.
 TEST_F(GeographyTest, BadLocatorsWarnAndLeaveNoBearing) {
   struct Case {
     const char* text;
@@ -74,6 +96,10 @@
       {"PM9", "GridLocatorが異常です"},      {"PM95V", "GridLocatorが異常です"},
       {"", "GridLocatorが異常です"},         {"PS95", "4桁のGridLocatorが不正です"},
       {"PM95VY", "6桁のGridLocatorが不正です"}, {"PM95VZ", "6桁のGridLocatorが不正です"},
+      {"PM95VQ12", "GridLocatorが異常です"}, {"SM95", "4桁のGridLocatorが不正です"},
+      {"PMA5", "4桁のGridLocatorが不正です"}, {"PM9B", "4桁のGridLocatorが不正です"},
+      {"PS95VQ", "6桁のGridLocatorが不正です"}, {"PM95YQ", "6桁のGridLocatorが不正です"},
+      {"ps95", "4桁のGridLocatorが不正です"}, {"pm95vy", "6桁のGridLocatorが不正です"},
   };
   for (const Case& c : cases) {
     box.Clear();
@@ -88,6 +114,10 @@
     ASSERT_EQ(box.shown().size(), 1u) << c.text;
     EXPECT_EQ(box.shown()[0].text, J(c.warning));
     EXPECT_EQ(box.shown()[0].flags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(GridLocatorProblem(UpperCp932(c.text)), c.warning) << c.text;
+    // Not even the locator is shown when there is no bearing to go with it.
+    EXPECT_EQ(FormatBearingText(static_cast<int>(bearing), distance, "PM95"), "") << c.text;
+    EXPECT_EQ(geo.Own().locator, "PM95VQ") << c.text;
   }
 }
 
@@ -169,16 +199,95 @@
   EXPECT_EQ(half, 1440);
 }
 
+// The other end of the arc cosine: for a square and its antipode the cosine sum is -1, and a
+// rounding step past it would have no value either. Centres lie on half degrees of latitude and
+// odd degrees of longitude. The loops visit the western half of the globe, and measuring both ways
+// takes in the eastern half.
+TEST(GreatCircleClampTest, EverySquareAgainstItsAntipodeIsHalfTheCircumference) {
+  const double halfway = CentralAngleToKm(kGridPi);
+  EXPECT_NEAR(halfway, 180 * 60 * 1.1515 * 1.609344, 1e-6);
+  int pairs = 0;
+  for (double lat = -89.5; lat < 90; lat += 1)
+    for (double lon = -179; lon < 0; lon += 2) {
+      const double there = GreatCircleDistance(lat, lon, -lat, lon + 180, 'K');
+      const double back = GreatCircleDistance(-lat, lon + 180, lat, lon, 'K');
+      // A NaN is near nothing, so it fails here too.
+      ASSERT_NEAR(there, halfway, 0.001) << lat << " " << lon;
+      ASSERT_NEAR(back, halfway, 0.001) << lat << " " << lon;
+      ASSERT_EQ(FormatBearingText(0, there), J(" 0°20,014km")) << lat << " " << lon;
+      ++pairs;
+    }
+  // 180 latitudes times 90 longitudes.
+  EXPECT_EQ(pairs, 16200);
+}
+
 // The form is chosen before rounding: 9.96 is below 10, keeps its decimal and becomes 10.0, while
 // 10.4 becomes 10. A negative bearing, a distance of -1 and a NaN give an empty text.
 TEST(FormatBearingTextTest, DistanceForms) {
   EXPECT_EQ(FormatBearingText(5, 9.96), J(" 5°10.0km"));
   EXPECT_EQ(FormatBearingText(5, 10.4), J(" 5°10km"));
+  // 10 itself already belongs to the whole kilometres, and 1000 takes the first separator.
+  EXPECT_EQ(FormatBearingText(5, 9.94), J(" 5°9.9km"));
+  EXPECT_EQ(FormatBearingText(5, 10.0), J(" 5°10km"));
+  EXPECT_EQ(FormatBearingText(5, 999.0), J(" 5°999km"));
+  EXPECT_EQ(FormatBearingText(5, 1000.0), J(" 5°1,000km"));
   EXPECT_EQ(FormatBearingText(5, 12345.6), J(" 5°12,346km"));
   EXPECT_EQ(FormatBearingText(359, 20003.9, "RR99XX"), J(" 359°20,004km RR99XX"));
   EXPECT_EQ(FormatBearingText(-1, 100), "");
   EXPECT_EQ(FormatBearingText(10, -1.0), "");
   EXPECT_EQ(FormatBearingText(10, std::nan("")), "");
+}
+
+// The first and the last square and subsquare of the grid are still inside it.
+TEST(GridLocatorProblemTest, ValidLocatorsGiveNoProblem) {
+  for (const char* good : {"AA00", "RR99", "AA00AA", "RR99XX", "PM95", "PM95VQ"}) {
+    EXPECT_EQ(GridLocatorProblem(good), "") << good;
+  }
+}
+
+TEST(PositionOfLocatorTest, ValidLocatorReplacesTheWholePosition) {
+  OwnPosition position;
+  ASSERT_TRUE(PositionOfLocator("pm95vq", position));
+  EXPECT_EQ(position.locator, "PM95VQ");
+  EXPECT_DOUBLE_EQ(position.latitude, 35.6875);
+  EXPECT_DOUBLE_EQ(position.longitude, 139.79166666666666);
+  ASSERT_TRUE(PositionOfLocator("AA00", position));
+  EXPECT_EQ(position.locator, "AA00");
+  EXPECT_EQ(position.latitude, -89.5);
+  EXPECT_EQ(position.longitude, -179);
+}
+
+// The position starts with values of its own, so that clearing it on a refusal would show.
+TEST(PositionOfLocatorTest, InvalidLocatorLeavesThePositionUntouched) {
+  OwnPosition position;
+  position.locator = "before";
+  position.latitude = 12.5;
+  position.longitude = -34.25;
+  for (const char* bad : {"", "PM9", "PM95V", "PS95", "PM95VY", "PM95VQ12"}) {
+    EXPECT_FALSE(PositionOfLocator(bad, position)) << bad;
+    EXPECT_EQ(position.locator, "before") << bad;
+    EXPECT_EQ(position.latitude, 12.5) << bad;
+    EXPECT_EQ(position.longitude, -34.25) << bad;
+  }
+}
+
+// JJ05 lies five degrees due north of JJ00. A refused own locator does not move the origin, and a
+// valid one does.
+TEST_F(GeographyTest, BearingsFollowTheMovedStation) {
+  const double fiveDegrees = CentralAngleToKm(DegToRad(5));
+  std::string north = "JJ05", south = "JJ00";
+  std::uint32_t bearing = 7;
+  double distance = 7;
+  ASSERT_TRUE(geo.SetStationLocator("JJ00"));
+  EXPECT_FALSE(geo.SetStationLocator("PS95"));
+  ASSERT_TRUE(geo.GridBearingDistance(north, bearing, distance));
+  EXPECT_EQ(bearing, 0u);
+  EXPECT_NEAR(distance, fiveDegrees, 1e-6);
+  EXPECT_EQ(FormatBearingText(0, distance, north), J(" 0°556km JJ05"));
+  ASSERT_TRUE(geo.SetStationLocator("JJ05"));
+  ASSERT_TRUE(geo.GridBearingDistance(south, bearing, distance));
+  EXPECT_EQ(bearing, 180u);
+  EXPECT_NEAR(distance, fiveDegrees, 1e-6);
 }
 
 TEST(OwnPositionTest, InvalidLocatorKeepsTheLastValidPosition) {
